Once the program has served its last robtarget document, it ends at once, so a client that opens documents one after the other pays for a program start each time. Let an installation keep it ready for a while by setting ROBTARGET_SERVER_LINGER_SECONDS, up to 600 seconds; unset, zero, negative or unreadable values add no such wait. Also, when a client still holds something as the last document closes, the program stays running after that client lets go. It should end at a later quiet time instead. An activation that fails should start a running quiet time over.

The decision to end the program after serving sits in the last two lines of tend. If the local server is not serving and m_openDocuments gives 0, it calls m_quit immediately. There is no wait in between, so the process goes away as soon as the last served document has closed, even when the next client is about to ask for another one.

The same two lines have a second weakness. When m_openDocuments gives 0 but isServing is true, the condition is false and tend simply returns. Nothing in that branch arranges another look. A client that holds a process windows' parent opens no document to be tended, as the comment in serve already says, so its release does not lead back to tend.

The quiet timer could have covered this, but its handler begins by returning when m_activated is set. After the first successful activation that timer therefore never decides anything again. The check for isServing below it, with its restart of the timer, helps only a program that has lent parents and no document. A program that has done both can stay without documents and without clients until something else ends it.

Both problems are about what happens between the last closed document and the end of the process, and the quiet timer is the natural tool for both. It is single-shot, it already belongs to this server, and its handler already knows how to look again. I prefer to give it a second use after serving over a second timer, which would need a new member in the class declaration and a rule for which of the two timers may end the program.

The wait has to be optional. Today's immediate end is what clients and tests probably expect, and a main window without a document standing open for some seconds is not something every user wants. An environment variable fits, because it needs no change in how the program is started or how the server is constructed. LockServer could look like an alternative, but it deliberately does nothing here and carries no duration, so I leave its result alone and only bring its comment up to date.

I read the value in whole seconds with qEnvironmentVariableIntValue and clamp it to the range from 0 to 600. That function gives 0 for an unset variable and for text that is not a number, so "abc" and "-5" both mean no wait, and "900" becomes 600. The upper bound keeps a mistyped number from holding the program for hours. It also keeps the value far below what a QTimer interval can take.

At the end of tend, the first question becomes whether a document is open, and if so nothing happens, as now. With no document open and a client still holding something, the quiet timer starts with the longer of the linger time and ExeModule's timeout. Taking the longer one respects the option and keeps a short linger from turning into frequent polling. With no client left, a positive linger time starts the timer, and a zero one calls m_quit directly.

Two examples show the difference. Suppose the variable is 30, the last document has closed and no client holds anything. The present lines call m_quit at once, and a client arriving 12 seconds later has to start the program again. With the new lines the timer runs for 30 seconds, and the client arriving after 12 is served by the same process. Now suppose the variable is unset and a client still holds a parent. The present condition is false and nothing follows. The new lines start the timer with the timeout, which is 5000 milliseconds by default, and the handler repeats that look until the parent is gone.

The timer's handler must stop ignoring a program that has served. After an activation it now asks m_openDocuments first. If the user has opened a document of their own during the wait, the handler returns and the program stays, which matches what tend does when it finds a document open. Before any activation I leave that question out, so the start-up quiet time decides exactly on isServing as it does now.

A modal dialog needs the same care. The constants at the top of the file explain that documents are not tended under a dialog, and ending the whole program under one would be worse. The wait can run out while the user has a dialog open in the main window, so after an activation the handler treats an active modal widget like a held object and starts the timer again. The program may then stay one more interval after the dialog closes, which is acceptable for a background wait.

An activation must also end the wait. I stop the timer at the start of createInstance rather than after the document exists, because m_makeDocument may run the event loop, for instance to show a message. That is an inference, but if it does, an expiring timer could otherwise find no client and no document yet, and end the program while it is about to serve one. On success the timer stays stopped, and the next tend that finds no document open decides afresh.

When m_makeDocument gives null, the timer has to run again, or a server whose first activation fails would never end. I restart it only if it was active before the call, and it keeps its current interval. This means a failed activation gives the next client a full quiet time instead of the remainder of the old one. That is a small visible difference, and it is sensible, since a client did reach the program.

The return of freed memory keeps its own timer and its own condition, closed greater than 0, and the linger time actually makes it more useful. With an immediate end there is no process left to give memory back. With a wait longer than the 500 milliseconds of closedDocumentsQuietMilliseconds, the heap is trimmed while the program stands ready. No special handling is needed for that.

Tests should pin the unset case first: no document, no holder, and quit runs from tend without any delay. With the variable at 1, quit should come only after about a second, and an activation within that second should prevent it. With a short ExeModule timeout, a client that keeps a parent past the last document should hold the program, and letting go should lead to quit at a later look. A failed activation should still be followed by the end of the program, and a value above 600 should wait no longer than 600.

@@ -15,7 +15,10 @@
 
 #include <QApplication>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 #include <malloc.h>
 
 namespace kelvane {
@@ -39,7 +42,8 @@
             return CLASS_E_NOAGGREGATION;
         return m_server.createInstance(iid, object);
     }
-    // The program's life follows the documents it serves and the windows the user has open.
+    // The program's life follows the documents it serves, the windows the user has open and the wait that
+    // lingerVariable asks for; a client has no say in it here.
     HRESULT LockServer(BOOL) override { return S_OK; }
 
 private:
@@ -55,6 +59,19 @@
 // closes its documents one after the other, and giving back walks the whole heap, so it is done once the crowd
 // has gone rather than for each document.
 constexpr int closedDocumentsQuietMilliseconds = 500;
+// The environment variable that keeps the program ready for the next client after its last document has closed,
+// in whole seconds: clients that open documents one after the other then do not start the program each time.
+constexpr char lingerVariable[] = "ROBTARGET_SERVER_LINGER_SECONDS";
+// A longer wait is cut to this, so that a mistyped number does not leave the program standing for hours.
+constexpr int longestLingerSeconds = 600;
+
+// How long the program stays once no client holds anything of it and no document is open. Zero ends it at once:
+// so does a variable that is not set, is negative or holds no number.
+std::chrono::milliseconds lingerTime()
+{
+    const int seconds = qEnvironmentVariableIntValue(lingerVariable);
+    return std::chrono::seconds(std::clamp(seconds, 0, longestLingerSeconds));
+}
 
 } // namespace
 
@@ -98,11 +115,15 @@
     m_quietTimer = std::make_unique<QTimer>();
     m_quietTimer->setSingleShot(true);
     QObject::connect(m_quietTimer.get(), &QTimer::timeout, [this] {
-        if (m_activated)
+        // Once the program has served, the timer runs only while no document is open. One opened since then is
+        // the user's own, and the program stays for it.
+        if (m_activated && m_openDocuments() > 0)
             return;
+        // The program does not end under a dialog the user has open in its window.
+        const bool dialogOpen = m_activated && QApplication::activeModalWidget();
         // A client holding a process windows' parent opens no document to be tended: the program stays while
         // it holds it, and looks again after the next quiet time.
-        if (m_server->isServing()) {
+        if (dialogOpen || m_server->isServing()) {
             m_quietTimer->start();
             return;
         }
@@ -119,9 +140,17 @@
 // The object goes to the client when this call's reply is written; the document is tended after that.
 HRESULT CRobtargetDataServer::createInstance(REFIID iid, void** object)
 {
+    // Making the document may run the event loop: the quiet time must not run out meanwhile and end the program
+    // under the client it is about to serve.
+    const bool wasWaiting = m_quietTimer->isActive();
+    m_quietTimer->stop();
     CKelvaneDoc* document = m_makeDocument();
-    if (!document)
+    if (!document) {
+        // Nothing is served that would be tended later: the quiet time starts over for the next client.
+        if (wasWaiting)
+            m_quietTimer->start();
         return E_FAIL;
+    }
     m_activated = true;
     const com::ComPtr<com::ComObject<CRobtargetData>>& data = document->GetRobtargetDataObject();
     data->SetHoldersChanged([this] { tendLater(); });
@@ -161,8 +190,21 @@
     // what is still in use, where it gives nothing back by itself.
     if (closed > 0)
         m_freedMemoryTimer->start();
-    if (!m_server->isServing() && m_openDocuments() == 0)
-        m_quit();
+    if (m_openDocuments() > 0)
+        return;
+    const std::chrono::milliseconds linger = lingerTime();
+    // A client may still hold a process windows' parent, or the object of a document the user has closed.
+    // Nothing tells this server when it lets go of those, so the quiet timer looks again until it has.
+    if (m_server->isServing()) {
+        m_quietTimer->start(std::max(linger, com::ExeModule::instance().timeout));
+        return;
+    }
+    // The next activation stops the timer; without one the program ends when it runs out.
+    if (linger > std::chrono::milliseconds::zero()) {
+        m_quietTimer->start(linger);
+        return;
+    }
+    m_quit();
 }
 
 } // namespace kelvane
